Scripts that use the common Delphi string helpers do not compile here. ReplaceStr and ReplaceText, StuffString, and the list lookups IndexStr, IndexText, MatchStr and MatchText are missing, so authors must write loops or combine Delete and Insert on a variable. Please provide these routines, with the Ansi-prefixed names for the replace, index and match ones. The Text forms ignore case and the Str forms respect it. The index counts from 0 and is -1 when the text is not in the list. Replacements must respect the existing length and memory limits, and StringReplace must behave as before.

The string table already has StringReplace, SameText, Insert and Delete, but not the short routines that Delphi scripts commonly build on them. The compiler resolves a routine name through `findBuiltin`, so a name that no table holds is probably reported as unknown before the script starts. A script with one call to ReplaceStr is then unusable as a whole, even if that call is rarely reached.

The workarounds are clumsy. Insert has the signature `SRI` and Delete has `RII`, where R is a variable passed by reference and the missing result part makes both of them procedures. Replacing a stretch inside an expression therefore needs a temporary variable and two statements. Looking a text up in a list of constants needs a chain of SameText calls or a loop over an array.

ReplaceStr and ReplaceText are StringReplace with fixed flags: both replace all matches, and ReplaceText also ignores case. The present `bStringReplace` mixes two jobs. It decodes the flags from `a[3]` into `all` and `icase`, and then it does the replacement on `a[0].s`, `a[1].s` and `a[2].s`. The second job is what the new routines need, but it can only be reached by way of a flags array.

One option is to have ReplaceText build a `Value` array with the ordinals 0 and 1 and call `bStringReplace` with it. That allocates an `ArrayObj` per call only to decode it again a moment later, and it hides two booleans behind magic numbers. Another option is to call `QString::replace` directly from the new routines, but then the length check that StringReplace makes before a growing replacement would be missing from them.

I prefer to turn the replacing part into a helper, `replaceIn`, which takes the text, the search text, the new text, `all` and the case sensitivity. `bStringReplace` then only decodes its flags and calls the helper, and the two new routines are one line each. The helper returns a `Value`, because the existing branches already return through `Value::ofStr`, so they can stay as they are.

The helper takes the text by value. The single-replacement branch calls `s.replace` on it, and today that works on the local copy `QString s = a[0].s`. A by-value parameter serves the same purpose, and since `QString` is implicitly shared, the copy costs little until something changes it. The other two texts are only read, so const references are enough.

The order of the tests stays the same for StringReplace. The flags are still decoded first, so if `toInt` throws on a bad flag, that still happens before the search text is looked at. After that comes the test for an empty search text, which returns the text unchanged. With that test in the helper, ReplaceStr with an empty search text also returns its input instead of matching at every position.

As an example, StringReplace('a-b-c', '-', '--', [rfReplaceAll]) has a growth of 1 per match and should give 'a--b--c', both now and afterwards. ReplaceStr('a-b-c', '-', '--') has no entry today. With the helper it runs with `all` true and `Qt::CaseSensitive` and gives the same text. ReplaceText('Abab', 'AB', 'x') passes `Qt::CaseInsensitive` and gives 'xx', while ReplaceStr with the same arguments finds no match and returns 'Abab'.

StuffString needs a decision about positions outside the text. I clamp the start to the range from 1 to the size plus 1, and the count to the range from 0 to what is left from that start. StuffString('abcdef', 3, 2, 'XYZ') then gives 'abXYZef'. With a start of 10 the start becomes 7, nothing is left to replace, and the result is 'abcdefXYZ'. With a start of 0 and a length of 2, the start becomes 1 and the result is 'XYZcdef'.

Clamping the count against the remaining length also avoids an addition of start and length, which could overflow when a script passes a huge length to mean the rest of the text. The exact result size is known once both are clamped, so `checkStringLength` can refuse it before the buffer is reserved. That function covers the length bound and the memory bound together, which is why I use it rather than the two separate checks.

For the list lookups I want one search function that returns a position, with the Match routines defined as a position of at least 0. The parameter is an open array, the `O` that StringReplace already uses for its flags, and I treat it in the same way: follow a reference with `deref` and accept an array without storage, which simply means that nothing matches. The comparison is `QString::compare` with a case sensitivity, as in `bSameText`, so IndexText and SameText agree on which texts are equal.

List items can be any values, so I cannot read `.s` from them blindly. An item held as a `Char` keeps its code in the integer field and would look like an empty string. `toStr` gives the text form instead, so IndexStr('b', ['a', 'b']) gives 1 whichever way the literals are held. How `toStr` treats a Null item still has to be checked; if it throws, the lookup raises the same error, which seems acceptable to me.

The Ansi names map to the same functions, just as AnsiSameText shares `bSameText` today. No existing entry changes its signature or its function. A script that already declares its own ReplaceStr is the one case to watch: it has to be checked that the compiler prefers the script's declaration over a routine from the table. If it did not, such a script would silently get the standard routine.

Tests should pin StringReplace with no flags, with each flag and with both, including an empty search text, since its code is rearranged. For the new routines I would cover the examples above, a negative StuffString length, which inserts without removing anything, an empty list giving -1 and False, a duplicate item giving the first position, and a difference in case that separates the Str forms from the Text forms. A replacement that would exceed `kMaxLength` should still raise EOutOfMemory through ReplaceStr.

@@ -132,6 +132,27 @@
     return Value();
 }
 
+// Puts the last argument in the place of a stretch of the text, given by start and length:
+// StuffString('abcdef', 3, 2, 'XYZ') gives 'abXYZef'. As in Copy, a start below 1 is moved to 1
+// without shortening the count; as in Insert, a start past the end appends.
+BI(bStuffString)
+{
+    const QString &s = a[0].s;
+    const QString &sub = a[3].s;
+    const qint64 from = std::clamp<qint64>(a[1].i, 1, s.size() + 1);
+    // Limited to what is left from the start, so a huge length means the rest of the text. A
+    // negative one replaces nothing.
+    const qint64 count = std::clamp<qint64>(a[2].i, 0, s.size() - from + 1);
+    const qint64 size = s.size() - count + sub.size();
+    checkStringLength(size);
+    QString out;
+    out.reserve(qsizetype(size));
+    out.append(QStringView(s).left(from - 1));
+    out.append(sub);
+    out.append(QStringView(s).mid(from - 1 + count));
+    return Value::ofStr(std::move(out));
+}
+
 // Control characters such as tab and line feed count as blank, but a no-break space (160) does
 // not.
 bool blank(QChar ch) { return ch.unicode() <= 32; }
@@ -251,26 +272,15 @@
         checkStringLength(qint64(a[0].s.size()) * std::min<qint64>(a[1].i, kMaxLength + 1));
     return Value::ofStr(a[1].i > 0 ? a[0].s.repeated(a[1].i) : QString());
 }
-BI(bStringReplace)
-{
-    const Value &flags = deref(a[3]);
-    bool all = false, icase = false;
-    // The flags arrive as an array of ordinals: 0 replaces every match, 1 ignores case. No array
-    // means neither.
-    if (flags.a)
-        for (const Value &f : flags.a->items) {
-            all = all || toInt(f) == 0;
-            icase = icase || toInt(f) == 1;
-        }
-    QString s = a[0].s;
-    const QString &from = a[1].s;
+// Replaces the first match, or every match when `all` is set. Shared by StringReplace, ReplaceStr
+// and ReplaceText. The text is taken by value because it may be changed in place.
+Value replaceIn(QString s, const QString &from, const QString &to, bool all, Qt::CaseSensitivity cs)
+{
     // An empty search text would match at every position, so the text is returned unchanged.
     if (from.isEmpty())
         return Value::ofStr(s);
-    const Qt::CaseSensitivity cs = icase ? Qt::CaseInsensitive : Qt::CaseSensitive;
     // The length of the result is known before it is made: refused when too
     // long, before the replacement allocates it.
-    const QString &to = a[2].s;
     const qint64 growth = qint64(to.size()) - from.size();
     if (all) {
         if (growth <= 0)
@@ -298,9 +308,25 @@
         checkStringLength(s.size() + growth);
     const qsizetype at = s.indexOf(from, 0, cs);
     if (at >= 0)
-        s.replace(at, from.size(), a[2].s);
+        s.replace(at, from.size(), to);
     return Value::ofStr(s);
 }
+BI(bStringReplace)
+{
+    const Value &flags = deref(a[3]);
+    bool all = false, icase = false;
+    // The flags arrive as an array of ordinals: 0 replaces every match, 1 ignores case. No array
+    // means neither.
+    if (flags.a)
+        for (const Value &f : flags.a->items) {
+            all = all || toInt(f) == 0;
+            icase = icase || toInt(f) == 1;
+        }
+    return replaceIn(a[0].s, a[1].s, a[2].s, all, icase ? Qt::CaseInsensitive : Qt::CaseSensitive);
+}
+// The short forms of StringReplace: both replace every match, and ReplaceText ignores case as well.
+BI(bReplaceStr) { return replaceIn(a[0].s, a[1].s, a[2].s, true, Qt::CaseSensitive); }
+BI(bReplaceText) { return replaceIn(a[0].s, a[1].s, a[2].s, true, Qt::CaseInsensitive); }
 int sign(int r) { return r < 0 ? -1 : (r > 0 ? 1 : 0); }
 // Upper case decides the order against the characters between 'Z' and 'a': '_' (95) sorts after
 // 'a', which is compared as 'A' (65).
@@ -308,6 +334,29 @@
 BI(bCompareStr) { return Value::ofInt(QString::compare(a[0].s, a[1].s)); }
 BI(bSameText) { return Value::ofBool(QString::compare(a[0].s, a[1].s, Qt::CaseInsensitive) == 0); }
 BI(bAnsiCompareText) { return Value::ofInt(sign(a[0].s.localeAwareCompare(a[1].s) == 0 ? QString::compare(a[0].s, a[1].s, Qt::CaseInsensitive) : QString::compare(a[0].s, a[1].s, Qt::CaseInsensitive))); }
+// Finds a text in an open array. The position counts from 0, unlike those inside a string, and is
+// that of the first match; -1 means that no item matches.
+qint64 indexInList(const QString &s, const Value &list, Qt::CaseSensitivity cs)
+{
+    const Value &arr = deref(list);
+    // An array without storage is an empty list.
+    if (!arr.a)
+        return -1;
+    const std::vector<Value> &items = arr.a->items;
+    for (size_t k = 0; k < items.size(); ++k) {
+        // An item may be a character or a number as well as a string, so its text form is
+        // compared.
+        if (QString::compare(toStr(items[k]), s, cs) == 0)
+            return qint64(k);
+    }
+    return -1;
+}
+// IndexText('B', ['a', 'b']) gives 1, while IndexStr gives -1 for the same arguments. The Match
+// routines only tell whether there is such an item.
+BI(bIndexStr) { return Value::ofInt(indexInList(a[0].s, a[1], Qt::CaseSensitive)); }
+BI(bIndexText) { return Value::ofInt(indexInList(a[0].s, a[1], Qt::CaseInsensitive)); }
+BI(bMatchStr) { return Value::ofBool(indexInList(a[0].s, a[1], Qt::CaseSensitive) >= 0); }
+BI(bMatchText) { return Value::ofBool(indexInList(a[0].s, a[1], Qt::CaseInsensitive) >= 0); }
 BI(bQuotedStr)
 {
     QString s = a[0].s;
@@ -448,6 +497,7 @@
     {"PosEx", "SS|I:I", bPosEx},
     {"Insert", "SRI", bInsert},
     {"Delete", "RII", bDelete},
+    {"StuffString", "SIIS:S", bStuffString},
     {"Trim", "S:S", bTrim},
     {"TrimLeft", "S:S", bTrimLeft},
     {"TrimRight", "S:S", bTrimRight},
@@ -471,12 +521,24 @@
     {"StringOfChar", "CI:S", bStringOfChar},
     {"DupeString", "SI:S", bDupeString},
     {"StringReplace", "SSSO:S", bStringReplace},
+    {"ReplaceStr", "SSS:S", bReplaceStr},
+    {"AnsiReplaceStr", "SSS:S", bReplaceStr},
+    {"ReplaceText", "SSS:S", bReplaceText},
+    {"AnsiReplaceText", "SSS:S", bReplaceText},
     {"CompareText", "SS:I", bCompareText},
     {"CompareStr", "SS:I", bCompareStr},
     {"AnsiCompareText", "SS:I", bAnsiCompareText},
     {"AnsiCompareStr", "SS:I", bCompareStr},
     {"SameText", "SS:B", bSameText},
     {"AnsiSameText", "SS:B", bSameText},
+    {"IndexStr", "SO:I", bIndexStr},
+    {"AnsiIndexStr", "SO:I", bIndexStr},
+    {"IndexText", "SO:I", bIndexText},
+    {"AnsiIndexText", "SO:I", bIndexText},
+    {"MatchStr", "SO:B", bMatchStr},
+    {"AnsiMatchStr", "SO:B", bMatchStr},
+    {"MatchText", "SO:B", bMatchText},
+    {"AnsiMatchText", "SO:B", bMatchText},
     {"QuotedStr", "S:S", bQuotedStr},
     {"BoolToStr", "B|B:S", bBoolToStr},
     {"StrToBool", "S:B", bStrToBool},
